The application menu's keyboard tests walk the arrows only through a menu that has column items, pane entries and command buttons together. They never press Enter, and the one accelerator they type goes from the pane to a button. A regression could therefore strand the selection when the pane is hidden or the menu has no buttons, or make a key run the wrong thing, without failing a test. Cover the arrows in those two menus, Enter in each of the three groups, and accelerators that reach a column item, a pane entry or a button from another group. Existing checks must stay as strict.

The arrow test opens a menu with three items, two documents and two buttons, presses Down eight times and Up three times, and records the selected caption after each press. That proves the order of the seven stops and the wrap in both directions, but only for a menu in which each group has something to select.

A menu need not look like that. The pane can be hidden, and the command buttons are optional. The window collects the selectable links group by group, so an empty group is probably just passed over. That is the kind of boundary where a later rewrite of the navigation can stop at the empty group or wrap too early, and the full menu would not reveal it.

The second gap is what the keys run. At present the arrow test types I from the pane and expects the click log to hold Opt&ions. That is one direction out of several, and it ends on a command button. No key runs a column item or a recent document, and Enter is not pressed at all, although the window's interface describes an accelerator as running its control the way Enter would.

I want the new cases to use the same mechanics as the existing ones, so I start with the repeated part. The two loops differ only in the key, the count and the vector they fill, and both new arrow tests would need them again. A helper, Walk, takes the key and the count and returns the captions. The arrow test then assigns Walk(VK_DOWN, 8) to downs and Walk(VK_UP, 3) to ups. The presses and their order are the same as in the loops, so what it compares later is unchanged.

The line that sends Escape when the popup is still visible deserves a name as well. OpenAt returns only once the menu has closed, so a script whose key fails to close the menu must close it some other way, or the test hangs instead of failing. CloseIfStillOpen holds that condition unchanged, and the existing comment above the call still explains why it is there.

For a menu without buttons I add two documents and no command button. Six Downs should give &New, &Open..., &Save, &1 a, &2 b and then &New again. Two Ups from there should give &2 b and &1 a. The sixth Down is the important one, because it shows that the wrap happens at the pane's last entry and that no empty stop lies in between.

For a menu without a pane I still add the two documents, and then hide the pane and add Opt&ions and E&xit. Keeping the documents makes the case sharper, since a hidden pane that has entries must not contribute stops. Six Downs should give the three items, the two buttons and &New. Three Ups should give E&xit, Opt&ions and &Save, so the last Up crosses the place where the pane would be.

I keep these as two tests with one opening each and do not change a single menu between openings. The first Down is meant to start with nothing selected, and one opening per test makes that plain. It also means that a failure names the missing group through the test's own name.

Enter and the accelerators are different, because each key is expected to run something and end the menu, so every case needs its own opening. Here a table is the better shape. Each row gives the group and index to select first, the key, and the expected commands and document indices. ExpectRuns adds the documents and buttons once, then opens the menu for each row. Since it selects the starting control explicitly, no row depends on where the previous opening left the selection.

Both logs are cleared before each opening and both are compared afterwards. This matters for a row such as Enter on the pane's second entry, which expects clickedDocuments to be {1} and clickLog to be empty. Checking only the document would miss a key that also ran a command. I take clickedDocuments to be filled by the fixture from the pane's click event, which reports the document's index; that is an inference from its name and type, and it should be confirmed in the fixture.

Take the key 2 as an example. In the present tests it is never typed, so a broken path from the column to the pane would go unnoticed. In the new table the first column item is selected, 2 is pressed, and the expected result is no command and the document at index 1, because that entry's caption is &2 b. Typing S with the first pane entry selected goes the other way and expects &Save with no document.

The accelerator rows also start from the buttons, with N for &New and 1 for the first document, and X runs E&xit from the column. Together with the existing I typed from the pane, the target is reached from both of the other groups, whichever group it is in. The letters and digits are distinct among the captions in use, so no row depends on how a shared accelerator is resolved. That is a separate rule, and I leave it out of these cases.

I considered calling NavigateKey and ClickCurrentControl on the window directly, which would avoid the scripted keys. That would skip the route from the message loop to the window, and a key that never arrives is one of the failures worth catching. Press already sends a key and pumps messages inside the running loop, so I stay with it. I also do not assert anything about Left and Right when the pane is hidden, because nothing I know of the program settles what they should do there.

What else has to change is small. The comment at the top of the file lists the keys covered, so it needs to mention missing groups and Enter. The helpers belong in the fixture next to Press, because they use its menu, its logs and its way of opening the window. The control lookup is kept in ControlOf, where the column and the buttons go through their links and the pane goes through Entry, so the tables can name a group and an index without repeating three kinds of access.

@@ -1,5 +1,6 @@
 // The application menu's geometry and keys: the pane's width against the item column, the command
-// buttons' row, and the arrows, Tab and accelerators across the item column, the pane and the buttons.
+// buttons' row, the arrows and Tab across the item column, the pane and the buttons, also when the pane
+// or the buttons are missing, and what Enter and the accelerators run in each of the three groups.
 #include "AppMenuTestSupport.h"
 
 #include "platform/win/Input.h"
@@ -63,6 +64,54 @@
         Key(AKey);
         olva::win::PumpMessages();
     }
+    // Presses AKey ACount times; the selected caption after each press.
+    std::vector<std::string> Walk(WORD AKey, int ACount) {
+        std::vector<std::string> captions;
+        for (int i = 0; i < ACount; ++i) {
+            Press(AKey);
+            captions.push_back(Current());
+        }
+        return captions;
+    }
+    // For the end of a script whose last key should have closed the menu: OpenAt returns only then.
+    void CloseIfStillOpen() {
+        if (menu->PopupVisible()) Key(VK_ESCAPE);
+    }
+
+    enum class TGroup { Column, Pane, Buttons };
+    // A control of the open menu by its group and its place there.
+    TovBarItemControl* ControlOf(TGroup AGroup, int AIndex) const {
+        if (AGroup == TGroup::Pane) return Entry(AIndex);
+        if (AGroup == TGroup::Buttons) return Window()->ButtonLinks()->Items(AIndex)->Control();
+        return Window()->ItemLinks()->Items(AIndex)->Control();
+    }
+    // The control selected first, the key pressed on it, and what that key must run.
+    struct TRunCase {
+        const char* Name;
+        TGroup Group;
+        int Index;
+        WORD Key;
+        std::vector<std::string> Commands;
+        std::vector<int> Documents;
+    };
+    // Every case has an opening of its own, because the key it presses ends the menu.
+    void ExpectRuns(const std::vector<TRunCase>& ACases) {
+        AddDocuments({"/music/a.wav", "/music/b.wav"});
+        AddButton("Opt&ions");
+        AddButton("E&xit");
+        for (const TRunCase& c : ACases) {
+            clickLog.clear();
+            clickedDocuments.clear();
+            OpenAt(150, 150, [&] {
+                Window()->SelectControl(ControlOf(c.Group, c.Index));
+                Press(c.Key);
+                CloseIfStillOpen();
+            });
+            // Both logs, so a key that runs something else as well fails too.
+            EXPECT_EQ(clickLog, c.Commands) << c.Name;
+            EXPECT_EQ(clickedDocuments, c.Documents) << c.Name;
+        }
+    }
 };
 
 TEST_F(AppMenuLayoutTest, NegativeSizesAreIgnoredAndAHiddenPaneLeavesTheColumnItsDescriptions) {
@@ -160,14 +209,8 @@
         // Three items, two documents and two buttons make seven stops, so the eighth Down wraps to
         // the first item. The three Ups then start there and wrap the other way, to the last
         // button.
-        for (int i = 0; i < 8; ++i) {
-            Press(VK_DOWN);
-            downs.push_back(Current());
-        }
-        for (int i = 0; i < 3; ++i) {
-            Press(VK_UP);
-            ups.push_back(Current());
-        }
+        downs = Walk(VK_DOWN, 8);
+        ups = Walk(VK_UP, 3);
         // From the item column's first item, Right reaches the pane and Left comes back.
         Window()->SelectControl(Window()->ItemLinks()->Items(0)->Control());
         Press(VK_RIGHT);
@@ -198,7 +241,7 @@
         Press('I');
         // If the accelerator did not close the menu, Escape does, so the test goes on to the
         // checks and fails on the click log.
-        if (menu->PopupVisible()) Key(VK_ESCAPE);
+        CloseIfStillOpen();
     });
     EXPECT_EQ(downs, (std::vector<std::string>{"&New", "&Open...", "&Save", "&1 a", "&2 b", "Opt&ions",
                                                "E&xit", "&New"}));
@@ -214,6 +257,34 @@
     EXPECT_FALSE(menu->PopupVisible());
 }
 
+TEST_F(AppMenuLayoutTest, WithoutButtonsTheArrowsWrapBetweenThePaneAndTheColumn) {
+    AddDocuments({"/music/a.wav", "/music/b.wav"});
+    std::vector<std::string> downs, ups;
+    OpenAt(150, 150, [&] {
+        downs = Walk(VK_DOWN, 6);
+        ups = Walk(VK_UP, 2);
+        Key(VK_ESCAPE);
+    });
+    EXPECT_EQ(downs, (std::vector<std::string>{"&New", "&Open...", "&Save", "&1 a", "&2 b", "&New"}));
+    EXPECT_EQ(ups, (std::vector<std::string>{"&2 b", "&1 a"}));
+}
+
+// The documents are there but their pane is hidden, so they must not be stops.
+TEST_F(AppMenuLayoutTest, WithAHiddenPaneTheArrowsGoFromTheColumnStraightToTheButtons) {
+    AddDocuments({"/music/a.wav", "/music/b.wav"});
+    menu->ExtraPane()->SetVisible(false);
+    AddButton("Opt&ions");
+    AddButton("E&xit");
+    std::vector<std::string> downs, ups;
+    OpenAt(150, 150, [&] {
+        downs = Walk(VK_DOWN, 6);
+        ups = Walk(VK_UP, 3);
+        Key(VK_ESCAPE);
+    });
+    EXPECT_EQ(downs, (std::vector<std::string>{"&New", "&Open...", "&Save", "Opt&ions", "E&xit", "&New"}));
+    EXPECT_EQ(ups, (std::vector<std::string>{"E&xit", "Opt&ions", "&Save"}));
+}
+
 // One Escape from inside the pane closes the whole menu; it does not first step back to the item
 // column.
 TEST_F(AppMenuLayoutTest, EscapeInThePaneClosesTheMenuByEscape) {
@@ -229,5 +300,23 @@
     EXPECT_FALSE(menu->PopupVisible());
 }
 
+TEST_F(AppMenuLayoutTest, EnterRunsTheSelectedControlOfEachGroup) {
+    ExpectRuns({
+        {"an item of the column", TGroup::Column, 1, VK_RETURN, {"&Open..."}, {}},
+        {"an entry of the pane", TGroup::Pane, 1, VK_RETURN, {}, {1}},
+        {"a command button", TGroup::Buttons, 1, VK_RETURN, {"E&xit"}, {}},
+    });
+}
+
+TEST_F(AppMenuLayoutTest, AnAcceleratorRunsItsControlFromAnotherGroup) {
+    ExpectRuns({
+        {"a column item, from the pane", TGroup::Pane, 0, 'S', {"&Save"}, {}},
+        {"a column item, from the buttons", TGroup::Buttons, 0, 'N', {"&New"}, {}},
+        {"a pane entry, from the column", TGroup::Column, 0, '2', {}, {1}},
+        {"a pane entry, from the buttons", TGroup::Buttons, 1, '1', {}, {0}},
+        {"a button, from the column", TGroup::Column, 2, 'X', {"E&xit"}, {}},
+    });
+}
+
 } // namespace
 } // namespace appmenu_test
